The icon-pack plugin tests cover a pack that is in place when the window starts and is then removed, and packs that are unloaded one after another. Packs also arrive, get replaced or come back while the program runs, and those paths are untested. Please cover a pack installed, replaced and removed with the window open, a failed install or load beside a loaded pack, and a pack loaded again after unloading. Also cover icon guesses when two packs match, and pickers built before a pack goes or comes. Existing checks must stay.

The tests follow icon packs mostly in one direction. unloadKeepsOtherPacksInOrder loads three packs and takes two of them away, and the workspace test ends its icon checks once the plugin is gone and the views show null icons. What happens when a pack arrives in a running program is not pinned at either place. MainWindow::refreshEntryIcons() is documented for packs that "came or went", so half of its purpose goes unchecked there.

The workspace test is the natural place for the missing half. At its end, the group "Animals" still stores the id "zoo.lion" although no pack offers it, which is exactly the state a user is in before installing a pack again. Installing "zoo" at that point should bring the icon back without touching the item. I continue in the same window instead of building a second MainWindow, because the state is already there and the close at the end still works as it does now.

For that step I use installPlugin(), which is the call documented to copy a file into the plugin folder and load it. Copying the archive by hand would need a restart of the window to be noticed, and create() would bypass the list of loaded plugins. After the install I expect one loaded plugin and three packs, with the new one last. Once the icons are refreshed, the tree and the table must carry the cache key of the icon that this pack holds.

Replacement is the more interesting case, because the ids stay equal while the image changes. The first installed "zoo" has a lion in 0xff00aaff, and the second lists "tiger.png" and "lion.png" with the lion in 0xffaa00ff. If the old pack stayed listed ahead of the new one, findEntryIcon("zoo.lion") would still give the old image. So I check the pack count, the ids "zoo.tiger" and "zoo.lion", the pixel colour, and that both views show a key different from the earlier one.

Between the two installs I try one that cannot work: a pack "acme.bad" that lists "gone.png" without containing it. The registry promises that a failed install leaves no copy behind, so I compare the file names in the plugin folder before and after. The loaded list must still hold just the "zoo" pack. I do not check the error text here, since I know the exact wording only for direct creation, and an install may add to it.

I give the broken pack a different id on purpose. Whether a failed install with the id of a loaded plugin keeps the old plugin is not something the registry's description settles. A test should not turn a guess into a requirement. In the same way, I leave the fate of the replaced pack's own file unasserted; it is probably deleted, but that still has to be checked in the registry.

The direct path deserves the same check. At the end of initFailures an empty pack is loaded and listed after the built-in one. Creating "acme.bad" at that moment must fail with "Icon file gone.png couldn't be extracted from the plugin." and leave the list as the built-in pack followed by the empty one. This shows that a failure takes out its own pack and not whichever plugin pack happens to be listed.

In unloadKeepsOtherPacksInOrder the last state is the built-in pack followed by "three". Today the test stops there, with "three.mark" as the only id after position 89. If "one" is loaded again, it has to join the end, so the ids become "three.mark", "one.mark". An implementation that remembered old positions would give the reverse, and the present checks would not notice it.

Pack order also decides what guessEntryIcon() returns, so I add a case with two packs that both have a zebra. While "one" and "two" are loaded, "Zebra" gives "one.zebra"; after "one" goes, it gives "two.zebra". When "one" comes back it stands behind "two", so the answer stays "two.zebra" until "two" is unloaded as well. The case starts with no plugin pack and a null result for "Zebra", which makes sure that no built-in icon interferes.

The same case covers how a name is split. In "my_zebra" and "old|ZEBRA" the first part has two or three characters and is skipped, so the zebra is found through the second part. The name "Yak" has exactly three characters, and the rule wants parts longer than three, so the result is null even though the pack "two" offers "two.yak". That is the boundary where an off-by-one error would show.

The picker is documented to take its list once, at construction, so it is the one place that must not follow the packs. With two plugin icons it has 91 rows, and it should keep all of them, including the chosen "acme.pets.fox" and its image, after the pack is unloaded. A picker built afterwards has 89 rows, and asking it for the vanished id must leave "tessavond.key" selected. A pack loaded later appears in neither picker, only in one built after it, at index 89.

These cases load many small packs whose pictures do not matter, and they unload some of them midway. Currently the loop builds each archive inline, and each early unload needs a removeOne() on m_created before unloadPlugin(). Forgetting that first step would make cleanup unload a destroyed plugin. I therefore put both sequences into small private helpers, loadPack() and unload(), and let the existing test use them too, with the same file name, size and colour for its images.

loadPack() reports its own error when the archive cannot be written, because an empty path passed on to the metadata loader would give a misleading message. It returns a null pointer like create(), so callers keep the QVERIFY2 pattern with the error text. The packs it makes still go through create(), which keeps them in m_created, and cleanup remains responsible for whatever a test leaves loaded. The comment on m_created has to say that unload() now does the bookkeeping.

At the end of the workspace test I remove the last "zoo" pack again and read its path beforehand, since the object is gone afterwards. The file must no longer exist, the pack count must be back to two, and both views must show null icons after a refresh. This also matters for later runs: a pack left in the plugin folder would be loaded at the next start and break the check for one loaded plugin.

@@ -1,7 +1,8 @@
 // Icon-pack plugins: reading their images, the ids they give them, their
 // place in the icon-pack list after the built-in pack, and what the icon
-// look-ups, the picker and the workspace show while they are loaded and
-// after they are gone.
+// look-ups, the picker and the workspace show while they are loaded, when
+// they are installed or replaced in a running program, and after they are
+// gone.
 #include "app/gui/EntryIcon.h"
 #include "app/gui/EntryIconPack.h"
 #include "app/gui/EntryIconPackBuiltIn.h"
@@ -62,6 +63,8 @@
     void iconIdsAndImages();
     void unloadKeepsOtherPacksInOrder();
     void builtInPackWinsSharedIds();
+    void guessesFollowPackOrder();
+    void pickersKeepTheirList();
     void workspaceShowsPluginIconsUntilUnloaded();
 
 private:
@@ -70,15 +73,19 @@
     QString write(const QString& id, const QJsonValue& icons, const QList<QPair<QString, QByteArray>>& entries);
     // Creates the plugin at `path` through the registry.
     EntryIconPackPlugin* create(const QString& path, QString& error);
+    // Writes and creates a pack of the image entries `files`, for tests to
+    // which the pictures themselves do not matter.
+    EntryIconPackPlugin* loadPack(const QString& id, const QStringList& files, QString& error);
+    // Unloads a plugin made by create() before the test ends.
+    void unload(BPlugin* plugin);
 
     // Folder for every archive written by write(). It lasts the whole run.
     QTemporaryDir m_dir;
     // Added first in initTestCase, so it heads EntryIconPack::packs() in every test. It is deleted
     // only after the factory is unregistered.
     EntryIconPackBuiltIn* m_builtIn = nullptr;
-    // Every plugin create() made, including plugins that turned out not to be icon packs. A test
-    // that unloads one of them itself removes it from this list first, so cleanup does not unload
-    // it twice.
+    // Every plugin create() made, including plugins that turned out not to be icon packs. unload()
+    // removes a plugin from this list first, so cleanup does not unload it twice.
     QList<BPlugin*> m_created;
     // Gives each archive a distinct name: pack1.tvp, pack2.tvp, and so on.
     int m_count = 0;
@@ -144,6 +151,28 @@
     if (plugin)
         m_created.append(plugin);
     return dynamic_cast<EntryIconPackPlugin*>(plugin);
+}
+
+// All images are the same small red square. Like create(), this returns null with error set when
+// the pack could not be made.
+EntryIconPackPlugin* tst_EntryIconPackPlugin::loadPack(const QString& id, const QStringList& files, QString& error)
+{
+    const QByteArray image = png(8, 8, 0xffff0000);
+    QList<QPair<QString, QByteArray>> entries;
+    for (const QString& file : files)
+        entries.append(qMakePair(file, image));
+    const QString path = write(id, QJsonArray::fromStringList(files), entries);
+    if (path.isEmpty()) {
+        error = QStringLiteral("The plugin archive couldn't be written.");
+        return nullptr;
+    }
+    return create(path, error);
+}
+
+void tst_EntryIconPackPlugin::unload(BPlugin* plugin)
+{
+    m_created.removeOne(plugin);
+    unloadPlugin(plugin);
 }
 
 void tst_EntryIconPackPlugin::initFailures()
@@ -189,6 +218,12 @@
     QVERIFY2(empty, qPrintable(error));
     QVERIFY(empty->icons().isEmpty());
     QCOMPARE(EntryIconPack::packs(), QList<EntryIconPack*>({ m_builtIn, empty }));
+
+    // A pack that fails beside a loaded one takes only itself out of the list.
+    QString failure;
+    QVERIFY(!create(write(QStringLiteral("acme.bad"), QJsonArray { "gone.png" }, {}), failure));
+    QCOMPARE(failure, QStringLiteral("Icon file gone.png couldn't be extracted from the plugin."));
+    QCOMPARE(EntryIconPack::packs(), QList<EntryIconPack*>({ m_builtIn, empty }));
 }
 
 // The archive stores "cat.png" while the manifest lists "Cat.PNG", to show that file look-up
@@ -249,26 +284,28 @@
     // Each pack lists one mark.png, so the ids become one.mark, two.mark and three.mark.
     for (const char* id : { "one", "two", "three" }) {
         QString error;
-        packs << create(write(QString::fromLatin1(id), QJsonArray { "mark.png" }, { { "mark.png", png(8, 8, 0xffff0000) } }),
-                        error);
+        packs << loadPack(QString::fromLatin1(id), QStringList { "mark.png" }, error);
         QVERIFY2(packs.last(), qPrintable(error));
     }
     QCOMPARE(EntryIconPack::packs(), QList<EntryIconPack*>({ m_builtIn, packs[0], packs[1], packs[2] }));
 
-    // The pack is taken out of m_created before it is unloaded, so cleanup does not unload it a
-    // second time.
-    m_created.removeOne(packs[1]);
-    unloadPlugin(packs[1]);
+    unload(packs[1]);
     QCOMPARE(EntryIconPack::packs(), QList<EntryIconPack*>({ m_builtIn, packs[0], packs[2] }));
     // After unloading, look-ups for the pack's ids return a null icon.
     QVERIFY(findEntryIcon("two.mark").isNull());
     QVERIFY(!findEntryIcon("one.mark").isNull());
     QCOMPARE(idsOf(allEntryIcons()).mid(89), QStringList({ "one.mark", "three.mark" }));
 
-    m_created.removeOne(packs[0]);
-    unloadPlugin(packs[0]);
+    unload(packs[0]);
     QCOMPARE(EntryIconPack::packs(), QList<EntryIconPack*>({ m_builtIn, packs[2] }));
     QCOMPARE(idsOf(allEntryIcons()).mid(89), QStringList({ "three.mark" }));
+
+    // A pack that is loaded again joins the end of the list instead of its former place.
+    QString error;
+    EntryIconPackPlugin* again = loadPack(QStringLiteral("one"), QStringList { "mark.png" }, error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(EntryIconPack::packs(), QList<EntryIconPack*>({ m_builtIn, packs[2], again }));
+    QCOMPARE(idsOf(allEntryIcons()).mid(89), QStringList({ "three.mark", "one.mark" }));
 }
 
 void tst_EntryIconPackPlugin::builtInPackWinsSharedIds()
@@ -306,6 +343,66 @@
     QCOMPARE(combo->itemData(89).toString(), QStringLiteral("tessavond.lock"));
 }
 
+void tst_EntryIconPackPlugin::guessesFollowPackOrder()
+{
+    // No built-in icon matches the word, so every match below comes from a plugin.
+    QVERIFY(guessEntryIcon("Zebra").isNull());
+
+    QString error;
+    EntryIconPackPlugin* one = loadPack(QStringLiteral("one"), QStringList { "zebra.png" }, error);
+    QVERIFY2(one, qPrintable(error));
+    EntryIconPackPlugin* two = loadPack(QStringLiteral("two"), QStringList { "yak.png", "zebra.png" }, error);
+    QVERIFY2(two, qPrintable(error));
+
+    // Both packs have a zebra; the first pack wins. Parts of up to three characters are skipped.
+    for (const char* name : { "Zebra", "my_zebra", "old|ZEBRA", "Yak zebra" })
+        QCOMPARE(guessEntryIcon(name).id, QStringLiteral("one.zebra"));
+    QVERIFY(guessEntryIcon("Yak").isNull());
+
+    unload(one);
+    QCOMPARE(guessEntryIcon("Zebra").id, QStringLiteral("two.zebra"));
+
+    // Loaded again, the pack stands behind the other one and is asked after it.
+    one = loadPack(QStringLiteral("one"), QStringList { "zebra.png" }, error);
+    QVERIFY2(one, qPrintable(error));
+    QCOMPARE(guessEntryIcon("Zebra").id, QStringLiteral("two.zebra"));
+    unload(two);
+    QCOMPARE(guessEntryIcon("Zebra").id, QStringLiteral("one.zebra"));
+}
+
+void tst_EntryIconPackPlugin::pickersKeepTheirList()
+{
+    QString error;
+    EntryIconPackPlugin* pets = loadPack(QStringLiteral("acme.pets"), QStringList { "dog.png", "fox.png" }, error);
+    QVERIFY2(pets, qPrintable(error));
+    EntryIconPickerWidget before;
+    auto* beforeCombo = before.findChild<QComboBox*>("comboBox");
+    before.setCurrentIconId("acme.pets.fox");
+
+    // The list is taken at construction, so the choice outlives the pack.
+    unload(pets);
+    QCOMPARE(beforeCombo->count(), 91);
+    QCOMPARE(before.currentIconId(), QStringLiteral("acme.pets.fox"));
+    QVERIFY(!beforeCombo->itemIcon(90).isNull());
+
+    // A picker built now has the built-in icons only; the lost id does not change its choice.
+    EntryIconPickerWidget after;
+    auto* afterCombo = after.findChild<QComboBox*>("comboBox");
+    QCOMPARE(afterCombo->count(), 89);
+    after.setCurrentIconId("tessavond.key");
+    after.setCurrentIconId("acme.pets.fox");
+    QCOMPARE(after.currentIconId(), QStringLiteral("tessavond.key"));
+
+    // A pack that comes later shows up only in a picker built after it.
+    QVERIFY2(loadPack(QStringLiteral("acme.birds"), QStringList { "owl.png" }, error), qPrintable(error));
+    QCOMPARE(beforeCombo->count(), 91);
+    QCOMPARE(afterCombo->count(), 89);
+    EntryIconPickerWidget latest;
+    auto* latestCombo = latest.findChild<QComboBox*>("comboBox");
+    QCOMPARE(latestCombo->count(), 90);
+    QCOMPARE(latestCombo->itemData(89).toString(), QStringLiteral("acme.birds.owl"));
+}
+
 void tst_EntryIconPackPlugin::workspaceShowsPluginIconsUntilUnloaded()
 {
     // A pack installed in the plugin folder is loaded at start-up, after the
@@ -361,6 +458,56 @@
     QVERIFY(table->item(0, 0)->icon().isNull());
     QCOMPARE(itemNamed<PasswordDatabase::Group>(window->database(), "Animals")->getIconId(), QStringLiteral("zoo.lion"));
 
+    // A pack installed while the window is open brings the icons back for the ids the items kept.
+    QString error;
+    QVERIFY2(installPlugin(write(QStringLiteral("zoo"), QJsonArray { "lion.png" },
+                                 { { "lion.png", png(16, 16, 0xff00aaff) } }),
+                           error),
+             qPrintable(error));
+    QCOMPARE(loadedPlugins().size(), 1);
+    pack = dynamic_cast<EntryIconPackPlugin*>(loadedPlugins().at(0));
+    QVERIFY(pack);
+    QCOMPARE(EntryIconPack::packs().size(), 3);
+    QCOMPARE(EntryIconPack::packs().last(), pack);
+    window->refreshEntryIcons();
+    const qint64 installedLion = pack->icon("zoo.lion")->icon.cacheKey();
+    QCOMPARE(tree->topLevelItem(0)->icon(0).cacheKey(), installedLion);
+    QCOMPARE(table->item(0, 0)->icon().cacheKey(), installedLion);
+
+    // A failed install leaves neither a file nor a plugin behind, and the loaded pack stays.
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
+    QVERIFY(!installPlugin(write(QStringLiteral("acme.bad"), QJsonArray { "gone.png" }, {}), error));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), filesBefore);
+    QCOMPARE(loadedPlugins(), QList<BPlugin*>({ pack }));
+
+    // Another pack with the same id takes the place of the first; the same ids now give its images.
+    QVERIFY2(installPlugin(write(QStringLiteral("zoo"), QJsonArray { "tiger.png", "lion.png" },
+                                 { { "tiger.png", png(16, 16, 0xff202020) },
+                                   { "lion.png", png(16, 16, 0xffaa00ff) } }),
+                           error),
+             qPrintable(error));
+    QCOMPARE(loadedPlugins().size(), 1);
+    pack = dynamic_cast<EntryIconPackPlugin*>(loadedPlugins().at(0));
+    QVERIFY(pack);
+    QCOMPARE(EntryIconPack::packs().size(), 3);
+    QCOMPARE(idsOf(pack->icons()), QStringList({ "zoo.tiger", "zoo.lion" }));
+    QCOMPARE(pack->icon("zoo.lion")->pixmap.toImage().pixel(5, 5), QRgb(0xffaa00ff));
+    window->refreshEntryIcons();
+    const qint64 replacedLion = pack->icon("zoo.lion")->icon.cacheKey();
+    QVERIFY(replacedLion != installedLion);
+    QCOMPARE(tree->topLevelItem(0)->icon(0).cacheKey(), replacedLion);
+    QCOMPARE(table->item(0, 0)->icon().cacheKey(), replacedLion);
+
+    // The path is read first, because removing the plugin destroys it.
+    const QString installedFile = pack->path();
+    QVERIFY(QFile::exists(installedFile));
+    removePlugin(pack);
+    QVERIFY(!QFile::exists(installedFile));
+    QCOMPARE(EntryIconPack::packs().size(), 2);
+    window->refreshEntryIcons();
+    QVERIFY(tree->topLevelItem(0)->icon(0).isNull());
+    QVERIFY(table->item(0, 0)->icon().isNull());
+
     {
         // The BoxAnswerer clicks "Discard" on the question asked when the changed database is
         // closed. Scoping it limits the answer to this one close.
